An unforced `Remove` on a wallet whose minimum is above zero can take only part of the requested amount and still report success, so a buyer pays less than the price. It should take the full amount or leave the balance alone. Forced removals stay as they are.

Without `force`, `Remove` only asks whether `amount <= old`, so it compares the amount with the whole balance and ignores `minAmount`. `SetMainValue` then applies the limits, raises a too low result back to the minimum and returns true if the balance moved at all. That is correct for a forced removal, which should take whatever the limits allow. For an unforced one it breaks the header's promise to take `amount` when the balance holds it.

With a balance of 10 and a minimum of 5, `Remove(8, false)` passes the check because 8 is at most 10. The remainder of 2 is raised to 5, so only 5 is taken, and the result has `Successful` true and a change of -5. With the new check the remainder of 2 is below 5, so the balance stays at 10 and the result reports a change of 0 and `Successful` false. `Remove(5, false)` leaves exactly 5 and still goes through.

I keep `amount <= old` and add the minimum as a second condition. Replacing the first condition would let a wallet with a negative minimum go into debt without `force`, which is refused today. I also test only the lower limit instead of comparing the remainder with its limited value, because the upper limit says nothing about whether an amount can be paid. The remainder that is tested is the same value that goes to `SetMainValue`, so the two cannot disagree through rounding. With the default minimum of 0 the new condition adds nothing to the old one.

The shop slot removes its cost with `force` set to true, so purchases there do not change. `HasAmount` still compares with the whole balance, so it can answer true for an amount that an unforced `Remove` now refuses. Tests should pin down a removal that crosses a minimum of 5, one that lands exactly on it, and the forced version of the first, which still leaves 5. The comment at the top should state the rule too.

@@ -2,8 +2,9 @@
  * Holds a stored balance and a running change beside it, both kept within the same limits. Add and
  * Remove share one path: refuse non-finite amounts, let SetMainValue limit, write and announce the
  * balance, let FollowMainValue move the running change by what was really applied, and let Finish
- * report the outcome, even of a refused operation. Setup has to bind the store first; until then
- * changes stay in memory.
+ * report the outcome, even of a refused operation. Without force, Remove never takes just a part of
+ * the amount: it is refused when the rest would fall below the lower limit. Setup has to bind the
+ * store first; until then changes stay in memory.
  */
 #include "framework/progression/Wallet.h"
 
@@ -98,9 +99,14 @@
 
 Wallet::WalletModifyResult Wallet::Remove(double amount, bool force) {
   const double old = _mainValue;
+  const double rest = old - amount;
+  // The minimum counts too, since SetMainValue would cut the removal short and still return true: with
+  // a balance of 10 and a minimum of 5, 5 can be taken but 8 cannot. The first test stays for a
+  // negative minimum, which only force may use to go below zero.
+  const bool holdsAmount = amount <= old && (!hasMinAmount || rest >= minAmount);
   // The finite check comes first because force would let a NaN through. With a balance of 4 and a
   // minimum of 0, removing 10 by force leaves 0 and reports -4; without force nothing changes.
-  if (!RefuseNonFinite(amount, "Remove") && (amount <= old || force) && SetMainValue(old - amount)) {
+  if (!RefuseNonFinite(amount, "Remove") && (holdsAmount || force) && SetMainValue(rest)) {
     FollowMainValue(old);
   }
   return Finish(ModifyOperation::Remove, old);
